When no product is left for a card, the payment stops with error -1965 and nothing else. The same bare code covers a card that no BIN range holds, a card whose products do not list the payment sub-type asked for, and a chip card whose chosen application is missing from the acquirer tables. Each of these has a different remedy, so support has to compare the tables by hand.

Let the error's description say which of the three happened and, for the last two, name the products concerned. Keep the code and the PIN pad text, and keep the BIN out of the description.

The search in `getCardBrandByBinRange` drops a product at three points, and none of them leaves a trace. The sub-type filter appends only products that pass. A table whose `byRange` is empty is skipped with `continue`. In the inner loop, a product is inserted only under `if (aid || !chip)`. If `candidates` is empty at the end, the function throws `Exception(Exception::CODE(-1965))`, and by then the information about where the products went is lost.

The three causes call for different action. A BIN that no range holds means that the card is not accepted or that the tables are old. A sub-type that the card's products do not list points to the request or to the product setup. A missing chip application points to the AID records of the table. `Exception` already has a constructor that takes a description after the code, so the reason fits there without a new error code. I prefer that to splitting -1965 into several codes, because other parts of the program may test for that number and the PIN pad takes its fixed text from it.

To give the reason I need two lists. `otherSubTypes` receives each product that the sub-type filter sets aside, over all tables. `withoutApplication` receives each product that `getProductsByBinRange` kept for the BIN but that has no `aid` on a chip read. Both hold pointers into the payment's tables, as the `products` list does, so they cost little and raise no new lifetime question. The candidates are built exactly as before.

The description is worked out only when the payment is about to be refused. The products set aside for their sub-type have not been checked against the BIN, so a helper does that at this point with `searchBinRange`, once for special ranges and once for ordinary ones. I use `searchBinRange` and not `getProductsByBinRange` because the latter keeps at most one product per payment type and a single brand. That is right for a selection, but it would leave names out of an explanation.

The order of the reasons matters when several apply. If any product passed both the sub-type filter and the BIN search and failed only on the chip application, that comes first, because it got furthest. Next come products that hold the card but do not list the sub-type. Only when neither list yields anything does the text say that no product has a range for the card. When the sub-type is `UNDEFINED`, nothing is set aside, so the second reason cannot appear by mistake.

Take BIN 4111111111 and one table with a product labelled "LOJA CREDITO", whose range is 4000000000 to 4999999999 and which lists no sub-type. A request for `PRIVATE_LABEL` gives a bare -1965 today. With the change it gives -1965 with "Payment sub-type asked for is not listed by: LOJA CREDITO". With the sub-type `UNDEFINED` and a chip whose application the table lacks, the bare -1965 becomes -1965 with "Application chosen by the chip is in no acquirer table of: LOJA CREDITO".

The matches of one table come from a `QHash`, whose order can differ between runs, and two acquirers may use the same label. I therefore remove duplicates and sort the labels before joining them, so the same failure always reads the same. The BIN is card data and the description may well end up in a log or a response, so the text carries labels only. Because I pass no display text, the PIN pad keeps the fixed text of the code. Whether some screen prints the description to the operator still has to be checked, but a plain sentence would do no harm there.

A test should pin down the code and the description for each of the three causes. It should also cover a case where one product lacks the application while another lacks the sub-type, to fix the order of the reasons. A chip case with a credit and a debit product should check that both labels appear in sorted order. A payment that finds a candidate should give the same candidates as now, even when other products were set aside on the way.

@@ -16,10 +16,47 @@
 #include "TarvexCommon/Errors/Exception.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+using ProductList = QList<const TmsDataContracts::Product *>;
+
+// Each label once and sorted, so that the order of a hash never shows in the text.
+QString joinedLabels(const ProductList &products)
+{
+    QStringList labels;
+    for (const TmsDataContracts::Product *product : products)
+        labels.append(product->label);
+    labels.removeDuplicates();
+    labels.sort();
+    return labels.join(QStringLiteral(", "));
+}
+
+// Says why no product was left for the card; the reason that got furthest in the search wins.
+// The BIN is card data and stays out of the text.
+QString noCandidateDescription(const ProductList &withoutApplication, const ProductList &otherSubTypes, quint64 bin)
+{
+    if (!withoutApplication.isEmpty())
+        return QStringLiteral("Application chosen by the chip is in no acquirer table of: ")
+               + joinedLabels(withoutApplication);
+
+    ProductList holders;
+    for (const TmsDataContracts::Product *product : otherSubTypes) {
+        if (GetCardBrandTransactionHandler::searchBinRange(product->ranges, bin, true)
+            || GetCardBrandTransactionHandler::searchBinRange(product->ranges, bin, false))
+            holders.append(product);
+    }
+    if (!holders.isEmpty())
+        return QStringLiteral("Payment sub-type asked for is not listed by: ") + joinedLabels(holders);
+    return QStringLiteral("No product has a BIN range that holds the card");
+}
+
+} // namespace
 
 GetCardBrandTransactionHandler::GetCardBrandTransactionHandler(std::shared_ptr<IPaymentDevice> device)
     : m_device(std::move(device))
@@ -39,6 +76,9 @@
     const PaymentSubType::CODE subType = data.payRequest.paymentSubType;
     const quint64 bin = data.cardData.getBin();
     const bool chip = EntryType::isChip(data.cardData.cardEntryType);
+    // The products passed over, kept only to explain error -1965.
+    ProductList otherSubTypes;
+    ProductList withoutApplication;
 
     for (const TmsDataContracts::AcquirerEmvTable &table : data.emvTables.emvTables) {
         QList<const TmsDataContracts::Product *> products;
@@ -47,6 +87,8 @@
             // sub-type asked for.
             if (subType == PaymentSubType::UNDEFINED || product.paymentSubTypes.count(subType) > 0)
                 products.append(&product);
+            else
+                otherSubTypes.append(&product);
         }
         const QHash<PaymentType::CODE, ProductAndRange> byRange = getProductsByBinRange(products, bin);
         if (byRange.isEmpty())
@@ -69,12 +111,14 @@
                 const TmsDataContracts::Product *product = it.value().first;
                 candidates.insert(product->paymentType,
                                   PaymentCurrentSelectionData{&table, settings, product, it.value().second, aid});
+            } else {
+                withoutApplication.append(it.value().first);
             }
         }
     }
 
     if (candidates.isEmpty())
-        throw Exception(Exception::CODE(-1965));
+        throw Exception(Exception::CODE(-1965), noCandidateDescription(withoutApplication, otherSubTypes, bin));
 
     // Must come before the request is written below, because the selection reads the payment type
     // as asked. It throws on an empty result, which is what first() relies on.
